Revocation lists can only be handed to the verifier builders as DER. Many authorities and tools give them out as PEM text, often with several lists in one file, and such an entry is refused today, so users have to convert and split it first. Please accept an entry that begins with a PEM BEGIN line and load the lists it holds, in order. A PEM entry that is damaged, holds a block other than a revocation list, or yields no list should be refused as a parse error. DER entries must behave as they do now.

The loop in parse_revocation_lists hands each entry straight to x509::parse_crl, which reads one whole DER object. A DER revocation list is a SEQUENCE, so its first byte is 0x30. PEM text begins with a hyphen, 0x2D, so parse_crl fails at once and the setup error says nothing more than that the list is bad. An operator who has a perfectly good PEM file must therefore convert it, and must also split it if it holds more than one list.

The same first byte makes the two forms easy to tell apart. If an entry starts with "-----BEGIN ", it cannot be a DER list, so I can treat it as PEM without affecting any input that is accepted today. I prefer this to searching the whole entry for a BEGIN line, because a DER list could carry that text inside an extension and would then be misread. The price is that a PEM file with explanatory text before its first block still goes to the DER parser and is refused as before.

I could ask for the format through an option, but the entries are plain bytes and the caller gains nothing by stating what the first bytes already show. PEM_read_bio_X509_CRL would be the shortest way to read the text, but it silently skips blocks of other types and brings in password handling for encrypted blocks. PEM_read_bio only splits the text into a label and decoded bytes. I can then check the label myself and pass the bytes to the same x509::parse_crl, so a list inside PEM meets the same parser and the same revocation_list_error mapping as a DER one.

Take one entry holding two valid PEM blocks. Under the present lines parse_crl receives the text, fails on the 0x2D, and parse_revocation_lists returns an error. Under the new lines append_pem_lists reads both blocks and out ends up with two lists in the order of the text. Now take an entry whose first byte is 0x30: starts_with is false, and the entry goes to parse_crl and the existing error line as it does today.

The end of a PEM text needs care, because PEM_read_bio reports it as a failure too. The reason PEM_R_NO_START_LINE means that no further block begins, so that is the normal end, provided at least one list came out. Any other reason, such as a second block cut off before its END line, is a ParseError even though the first list was good. A text with a broken BEGIN line and no valid block also ends with PEM_R_NO_START_LINE, which is why I compare out.size() with its value on entry. A certificate block has the wrong label and is a ParseError as well, since ignoring it would hide a misplaced file.

Reading to the end always leaves an entry in OpenSSL's error queue, and that queue belongs to the thread. Other TLS code on the same thread could probably take a leftover entry for its own failure, so I set a mark before each read and pop back to it afterwards. BIO_new_mem_buf takes an int length and treats a negative one as a request to measure a terminated string, so a size that does not fit in an int yields no BIO and is refused.

The all-or-nothing rule holds. append_pem_lists may have appended some lists before it fails, but the caller returns the error immediately and out is destroyed with them. The reserve call becomes a lower bound, which is harmless for a vector. I keep the parameter name der_lists so that it goes on matching the declaration, and the comment above the function explains the PEM case.

Callers that set no lists, as the pinning code does when it builds a server verifier, never enter the loop. Tests should pin down a PEM entry with one list, one with two lists in order, and a mix of DER and PEM entries. They should also expect ParseError for a truncated second block and for a certificate block, and the existing case of a good DER list followed by a cut one should still fail.

@@ -2,13 +2,19 @@
  * Provides the CA-based verifiers for server and client certificates, their builders, and the
  * variant that refuses client authentication. A builder passes its roots and options to
  * revocation_of, which insists on at least one anchor and parses the revocation lists, and then
- * moves the results into an immutable verifier. For each certificate both verifiers go through
+ * moves the results into an immutable verifier. A revocation list is given as DER or as PEM text,
+ * and one PEM text may hold several. For each certificate both verifiers go through
  * verify_path, which fills a ChainRequest for verify_chain with the purpose of that side; the
  * server verifier then checks the name as well. Verification is const and works on state fixed at
  * construction.
  */
 #include "tls/verify/verifier.hpp"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vexa::tls::verify {
@@ -71,18 +77,63 @@
   return Revocation{std::move(*crls), options.depth, options.unknown_status, options.expiration};
 }
 
+// A DER list starts with the byte 0x30, so no DER list is taken for PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// Appends every list of a PEM text to out, in order. A damaged block, a block of another type and a
+// text without any list are parse errors; out may then hold some of the lists.
+std::expected<void, codec::RevocationListError> append_pem_lists(std::string_view pem,
+                                                                 std::vector<x509::CrlPtr>& out) {
+  using Kind = codec::RevocationListError::Kind;
+  const std::unique_ptr<BIO, BioFree> bio(
+      std::in_range<int>(pem.size()) ? BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())) : nullptr);
+  if (!bio) return std::unexpected(Kind::ParseError);
+  const auto before = out.size();
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // The end of the text is reported as an error too; the mark keeps it out of the thread's queue.
+    ERR_set_mark();
+    const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+    const bool at_end = !read && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    const std::unique_ptr<char, OpenSslFree> name_owner(name), header_owner(header);
+    const std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
+    if (at_end && out.size() > before) return {};
+    if (!read || std::string_view(name) != PEM_STRING_X509_CRL) return std::unexpected(Kind::ParseError);
+    auto crl = x509::parse_crl(base::ConstByteSpan(data, static_cast<std::size_t>(length)));
+    if (!crl) return std::unexpected(revocation_list_error(crl.error()));
+    out.push_back(std::move(*crl));
+  }
+}
+
 codec::TlsError unreachable() { return codec::TlsError::general("client authentication is not offered"); }
 
 }  // namespace
 
 // All or nothing: the first list that fails ends the loop with its error, and the lists already
-// parsed are released with the vector. No input gives an empty vector, which is a success.
+// parsed are released with the vector. No input gives an empty vector, which is a success. An entry
+// that starts with a PEM BEGIN line may hold several lists; any other entry is one DER list.
 std::expected<std::vector<x509::CrlPtr>, codec::RevocationListError> parse_revocation_lists(
     std::span<const base::Bytes> der_lists) {
   std::vector<x509::CrlPtr> out;
   out.reserve(der_lists.size());
-  for (const base::Bytes& der : der_lists) {
-    auto crl = x509::parse_crl(der);
+  for (const base::Bytes& list : der_lists) {
+    const std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
+    if (text.starts_with(kPemBegin)) {
+      if (auto added = append_pem_lists(text, out); !added) return std::unexpected(std::move(added.error()));
+      continue;
+    }
+    auto crl = x509::parse_crl(list);
     if (!crl) return std::unexpected(revocation_list_error(crl.error()));
     out.push_back(std::move(*crl));
   }
